The success check for `with_context` sends only an `int` through, so it would still pass if the value were copied on the way instead of moved. Unneeded copies of loaded values would slow start-up without any test noticing. The tests should fail when a successful value is copied on its way through `with_context`, including nested contexts, or `without_context`.

The success case in this test wraps an `OsResult<int>` holding 7 and expects `*passed` to be 7. That pins the value but says nothing about the cost of getting it out. An `int` copied and an `int` moved both arrive as 7, so the check cannot tell the two apart. Both helpers currently return `std::move(result).value()` on success, which moves the value. If someone dropped that `std::move`, a large loaded value would be duplicated at each wrapped step, and this check would still pass.

What I need is a payload that makes a copy observable. I considered a `std::vector` whose `data()` pointer is compared before and after, but two copies in a row could land back on the address that was freed in between, so a matching pointer is not proof. A move-only type such as `std::unique_ptr` would catch a copy too, but as a compile error that takes down the whole test file instead of one failed expectation. A small struct, `CopyCounter`, whose copy constructor increments an external `int` gives an exact count and a readable failure. Its defaulted move constructor leaves the count alone.

With the helpers as they are, a `CopyCounter` sent through `with_context` arrives with `copies` still at 0. If `with_context` returned `result.value()` from the lvalue instead, the count would be 1 and the new expectation would fail, while the `int` example would give 7 in both situations. That difference is the gap I want to close. The `int` check stays, since it is still the simplest statement that the value itself survives.

`without_context` has its own success branch, so it needs its own pass; otherwise a copy could appear there while the other helper stays clean. I also nest two `with_context` calls, because the outer call then receives a `Result` whose error type is already `StartError`, which is a different instantiation from the one starting with `OsError`. A counter that never counts would make every zero meaningless, so the block ends with one deliberate copy from the nested result and expects exactly 1. That last step also shows that the earlier zeros come from moves and not from a broken counter.

Each result is checked with `ASSERT_TRUE` before it is dereferenced, because reading the value of a failed `Result` is an error in itself. I also compare the carried pointer with `&copies`, so that a zero count cannot come from some other object turning up in the result. The struct holds only a raw pointer to a local that outlives every result carrying a `CopyCounter`, so lifetime is not a concern. It needs no further header, and nothing outside the tests has to change, because the helpers already behave as the new expectations demand.

@@ -23,6 +23,16 @@
   for (std::size_t i = links.size() - 1; i-- > 0;) e = std::move(e).within(links[i]);
   return e;
 }
+
+// Adds one to an outside count each time it is copied. A move leaves the count alone, so it stays
+// at 0 for as long as the value is only moved.
+struct CopyCounter {
+  explicit CopyCounter(int* count) : copies(count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+
+  int* copies;
+};
 
 TEST(StartError, PrintedForms) {
   struct Case {
@@ -77,6 +87,31 @@
   ASSERT_TRUE(passed.ok());
   EXPECT_EQ(*passed, 7);
 
+  // An int looks the same copied or moved, so count the copies of a value that can tell.
+  int copies = 0;
+  OsResult<CopyCounter> loaded = CopyCounter(&copies);
+  auto moved = with_context(std::move(loaded), "unused");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->copies, &copies);
+  EXPECT_EQ(copies, 0);
+
+  OsResult<CopyCounter> plain = CopyCounter(&copies);
+  auto handed_on = without_context(std::move(plain));
+  ASSERT_TRUE(handed_on.ok());
+  EXPECT_EQ(handed_on->copies, &copies);
+  EXPECT_EQ(copies, 0);
+
+  // The outer call takes a Result that already carries a StartError as its error type.
+  OsResult<CopyCounter> deep = CopyCounter(&copies);
+  auto nested = with_context(with_context(std::move(deep), "unused"), "unused");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(nested->copies, &copies);
+  EXPECT_EQ(copies, 0);
+
+  // One copy on purpose shows that the counter does count.
+  CopyCounter copied = *nested;
+  EXPECT_EQ(*copied.copies, 1);
+
   // Only the error type changes here, so the chain has one link.
   OsResult<int> bare = Err{OsError(EACCES)};
   auto unchanged = without_context(std::move(bare));
